The desktop update tests can pass when something happens twice or slightly late. A second start of the browser for one Download overwrites the first record or is charged to the next address. The marker file is checked as soon as the first record appears, so a command run after xdg-open can slip by. The alert test keeps only the latest result, so a repeated report goes unnoticed. Make these tests fail if Download starts the browser more than once, if a marker appears shortly afterwards, or if an alert reports more than one result. Also confirm that Later and dismissal start no browser.

The stand-in xdg-open writes its arguments to `xdg-open-args.part` and renames that file to `xdg-open-args`. `nextRun` waits for the file, reads it and deletes it. The rename protects against a half-written record, but there is only one name for any number of runs. The recorder can therefore say what a run was given, but not how many runs there were.

That matters because the expectation in the address loop is about a single launch. Suppose Download starts the script twice with the address for `/download`. If both runs finish before `nextRun` reads, the second `mv` replaces the first file with identical bytes, `nextRun` returns one argument, and the row passes. If the second run on an earlier row finishes after the deletion, its file waits for the following row, which then compares the wrong address and, where it expects a different one, fails under the wrong trace. On the last row, no later `nextRun` call looks at it.

The marker check has a related timing problem. If a shell runs a line that starts xdg-open and then touches the marker, the script finishes first and the touch comes second. `nextRun` returns as soon as the script's file exists, and `EXPECT_FALSE (marker.exists())` follows immediately. The check can thus be made before the touch it is meant to catch, and it is again the last row that has no later row to notice the marker.

The alert test has the same flaw in another form. Its callback does `*result = r`, so the slot holds one number. The platform interface says `onResult` is called once. If an alert reports 1 and then 1 again, the slot still reads 1 and `EXPECT_EQ (**result, action.expected)` passes for Download. If it reports 1 and then 0 after the comparison, the 0 is written to a slot that nobody reads any more.

These are one problem: the tests look at the first event and then stop looking, or keep only the most recent one. The remedy is to keep every event and to go on running the message loop for a short time before judging. I want both halves, because counting without waiting still misses a late event, and waiting with a single file or slot still loses a repeated one.

For the recorder, I give each run its own file in `xdg-open-runs`, named after the script's process ID. Two runs that overlap have different IDs, so neither their `.part` files nor their finished files collide. An append to one shared log is the obvious alternative, but then I need a separator between runs as well as between arguments, and I lose the simple rule that a renamed file is complete. Keeping the rename means `*.run` matches finished records only.

I split the reading into two operations. `waitForRun` pumps until at least one finished record exists, with the same default wait that `nextRun` relies on, and returns false if none comes. `takeRuns` returns the arguments of every finished record and deletes each one it reads, so a later call reports newer runs. It makes no promise about order, since a directory listing gives none, and the loop does not need one: it expects a single run.

The splitting at NUL bytes stays as it is and moves into `readArguments`. One detail in the script deserves care, though. `printf '%s\0' "$@"` with no arguments still prints one NUL, which reads back as one empty argument. A loop over `"$@"` prints nothing in that case, while the redirection still creates the file, so a run without arguments becomes an empty list. Neither form equals an expected address, but the failure then describes what happened.

For the wait I use `TestSupport::pumpFor`, which exists for things that must not happen meanwhile. A named `quietMs` of 250 serves all the places that need it. This is a bounded wait and not a proof: an event that comes later than 250 ms after the wait starts is still missed by that check. Checking the script's parent process would avoid a wait, but it would tie the test to how the desktop platform starts programs, and it would say nothing about a second launch.

In the address loop, the order after the wait is deliberate. I take the records first, then check the marker, then delete it. Without that deletion, one injected command makes every later row fail as well, and the trace stops pointing at the guilty address. I delete it right after the check and not at the start of a row, because a very late marker from the previous row should still cause a failure somewhere.

The number of runs is compared with `EXPECT_EQ` and not with `ASSERT_EQ`, and each run's arguments are then compared with the expected address. With two launches for `/download`, the new code sees a size of 2 against 1 and fails in that row, which is the last; on an earlier row it would then carry on with the remaining rows from an empty folder. With one launch, it sees a size of 1 and one matching argument list, so correct behaviour passes as before.

A recorder that can be asked for its runs without insisting on one also makes the opposite case easy to pin down. Later and dismissal must leave the browser alone, and `nextRun` is a poor tool for that, because it sits out its whole time-out when nothing starts. I add a test that offers version 2.7, reports each of the two results in turn, waits for `quietMs` and expects `takeRuns` to be empty. It resets the stored state before each opening, so that the deferral from Later does not suppress the second alert. Other tests probably cover this with the recording platform alone, but this one goes through to the real launcher.

In the alert test, the shared slot becomes a shared vector. The callback appends, the first wait ends when the vector is no longer empty, and the wait for the modal window to disappear stays. I move the comparison after that wait and after the quiet period, and compare the whole vector with the single expected value. A double report of 1 now gives two elements against one and fails, whichever moment the second arrives within that time. The vector remains shared because the callback may outlive one pass of the loop.

The cost is a quarter of a second for each address and each action, which is small beside the 5000 ms limits in the alert test. No program code has to change: `onResult` is already specified as being called once, and one Download should mean one browser start. The checks that exist today all remain, with the same expected addresses and result values. What I still have to check is a full run of these tests, including the on-screen child.

@@ -15,33 +15,56 @@
 
 namespace
 {
-    // A stand-in "xdg-open" first on PATH. It writes the arguments it was
-    // given, each ended by a NUL byte, to a file, and does nothing else.
+    // How long the tests keep running the message loop after an event, so that a repeated or
+    // late one is seen as well.
+    constexpr int quietMs = 250;
+
+    // A stand-in "xdg-open" first on PATH. Each run writes the arguments it was
+    // given, each ended by a NUL byte, to a file of its own, and does nothing else.
     class FakeXdgOpen
     {
     public:
         // Members initialize in declaration order: bin, whose script makeBin writes, then
-        // argsFile, then path. path sets PATH with bin placed first, so looking up xdg-open finds
+        // runsDir, then path. path sets PATH with bin placed first, so looking up xdg-open finds
         // the script.
         explicit FakeXdgOpen (const juce::File& dir)
             : bin (makeBin (dir)),
-              argsFile (dir.getChildFile ("xdg-open-args")),
+              runsDir (dir.getChildFile ("xdg-open-runs")),
               path ("PATH", (bin.getFullPathName() + ":" + juce::String (std::getenv ("PATH"))).toRawUTF8())
         {
         }
 
-        // The arguments of the next run, once it has finished.
-        std::optional<juce::StringArray> nextRun()
-        {
-            // Returns an empty optional if the file never appears within pumpUntil's wait.
-            if (! TestSupport::pumpUntil ([this] { return argsFile.existsAsFile(); }))
-                return {};
-
+        // Waits for a finished run that takeRuns has not returned yet; false if none appears
+        // within pumpUntil's wait.
+        bool waitForRun() const
+        {
+            return TestSupport::pumpUntil ([this]
+            {
+                return runsDir.getNumberOfChildFiles (juce::File::findFiles, "*.run") > 0;
+            });
+        }
+
+        // The arguments of every run finished since the last call, one entry for each run, in no
+        // particular order.
+        std::vector<juce::StringArray> takeRuns() const
+        {
+            std::vector<juce::StringArray> runs;
+
+            for (const auto& record : runsDir.findChildFiles (juce::File::findFiles, false, "*.run"))
+            {
+                runs.push_back (readArguments (record));
+                // Deleting the record keeps the next call from returning this run again.
+                record.deleteFile();
+            }
+
+            return runs;
+        }
+
+    private:
+        static juce::StringArray readArguments (const juce::File& record)
+        {
             juce::MemoryBlock raw;
-            argsFile.loadFileAsData (raw);
-            // Deleting the file makes the next call wait for a new run instead of rereading this
-            // one.
-            argsFile.deleteFile();
+            record.loadFileAsData (raw);
 
             juce::StringArray args;
             const auto* data = static_cast<const char*> (raw.getData());
@@ -60,24 +83,30 @@
             return args;
         }
 
-    private:
         static juce::File makeBin (const juce::File& dir)
         {
             const auto bin = dir.getChildFile ("bin");
             bin.createDirectory();
 
-            const auto args = dir.getChildFile ("xdg-open-args").getFullPathName();
+            const auto runs = dir.getChildFile ("xdg-open-runs");
+            runs.createDirectory();
+
             const auto script = bin.getChildFile ("xdg-open");
-            // The script writes to a .part file and then renames it, so nextRun only ever sees a
-            // complete file. Writing without Unicode or a byte-order mark keeps the first line a
-            // valid shebang.
-            script.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + args + ".part'\nmv '" + args + ".part' '" + args + "'\n",
+            // Each run names its record after its process ID, so that two runs do not share one.
+            // The script writes to a .part file and then renames it, so takeRuns only ever sees a
+            // complete file. The loop prints nothing for a run without arguments, where a single
+            // printf would print one empty argument. Writing without Unicode or a byte-order mark
+            // keeps the first line a valid shebang.
+            script.replaceWithText ("#!/bin/sh\n"
+                                    "record='" + runs.getFullPathName() + "'/$$\n"
+                                    "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$record.part\"\n"
+                                    "mv \"$record.part\" \"$record.run\"\n",
                                     false, false, "\n");
             script.setExecutePermission (true);
             return bin;
         }
 
-        juce::File bin, argsFile;
+        juce::File bin, runsDir;
         ScopedEnv path;
     };
 
@@ -193,11 +222,41 @@
         ASSERT_EQ (platform->alerts.size(), 1u);
         platform->alerts[0].onResult (Ltc::updateAlertDownload);
 
-        const auto args = fakeBrowser->nextRun();
-        ASSERT_TRUE (args.has_value()) << "xdg-open was started";
+        ASSERT_TRUE (fakeBrowser->waitForRun()) << "xdg-open was started";
+        // A second launch, or a command that a shell runs after xdg-open, may come later than the
+        // first record.
+        TestSupport::pumpFor (quietMs);
+
+        const auto runs = fakeBrowser->takeRuns();
+        EXPECT_FALSE (marker.exists());
+        // A marker left by this row would make the rows after it fail too.
+        marker.deleteFile();
+
+        EXPECT_EQ (runs.size(), 1u) << "xdg-open was started once";
+
         // Exactly one argument, equal to the expected address.
-        EXPECT_EQ (*args, juce::StringArray { c.opened });
-        EXPECT_FALSE (marker.exists());
+        for (const auto& args : runs)
+            EXPECT_EQ (args, juce::StringArray { c.opened });
+    }
+}
+
+TEST_F (UpdateDownloadLaunch, LaterAndDismissalStartNoBrowser)
+{
+    server->answer (R"({ "latest_version": "2.7", "download_url": "/download" })");
+
+    for (const int result : { Ltc::updateAlertLater, Ltc::updateAlertDismissed })
+    {
+        SCOPED_TRACE (result);
+        platform->alerts.clear();
+        // Forgets the last check and a version deferred with "Later", so the alert shows again.
+        State::writeState (0, {});
+
+        openEditor();
+        ASSERT_EQ (platform->alerts.size(), 1u);
+        platform->alerts[0].onResult (result);
+
+        TestSupport::pumpFor (quietMs);
+        EXPECT_TRUE (fakeBrowser->takeRuns().empty());
     }
 }
 
@@ -223,10 +282,10 @@
     for (const auto& action : actions)
     {
         SCOPED_TRACE (action.name);
-        // Shared, so the callback and the pumpUntil condition use one result slot that outlives
-        // both.
-        auto result = std::make_shared<std::optional<int>>();
-        desktop->showAlert (content, [result] (int r) { *result = r; });
+        // Every result is kept, so that a repeated one shows. Shared, so the callback and the
+        // pumpUntil condition use one list that outlives both.
+        auto results = std::make_shared<std::vector<int>>();
+        desktop->showAlert (content, [results] (int r) { results->push_back (r); });
 
         // The alert just shown is the first modal component.
         auto* alert = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
@@ -238,12 +297,15 @@
         ASSERT_NE (findButton (*alert, "Later"), nullptr);
 
         action.act (*alert);
-        // Pumps messages until the callback has delivered its result, for at most 5000 ms.
-        ASSERT_TRUE (TestSupport::pumpUntil ([result] { return result->has_value(); }, 5000));
-        EXPECT_EQ (**result, action.expected);
+        // Pumps messages until the callback has delivered a result, for at most 5000 ms.
+        ASSERT_TRUE (TestSupport::pumpUntil ([results] { return ! results->empty(); }, 5000));
 
         // The window deletes itself once dismissed.
         EXPECT_TRUE (TestSupport::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 5000));
+
+        // One result, also after the window has gone.
+        TestSupport::pumpFor (quietMs);
+        EXPECT_EQ (*results, std::vector<int> { action.expected });
     }
 }
 
